Fills of stairs and pulses segments change level one point late whenever a point falls exactly on the border between two levels. That point still gets the old level, although ValueAt at the same x already gives the new one. Levels on a regular grid therefore shift, and the output depends on where the caller splits its blocks. For both kinds, in float and double, point i of a fill should have the value that ValueAt gives at x0 + step * i, cast to the output type. ValueAt itself must keep its present results, and long flat parts must still be written as runs.

A stairs or pulses segment is a row of flat parts of equal length. Both Fill templates use this: they find the index of the part that holds x, ask RunUntil how many points are left in it, set those points at once, and move x forward by step * run. The idea is sound, because a level that lasts hundreds of points costs one call to ippsSet_32f or ippsSet_64f. The fault lies in how the points are counted.

RunUntil computes trunc((boundary - x) / step) + 1. Its own comment says that the run ends before the boundary, and for a quotient that is not whole this holds: 0.8 / 0.3 truncates to 2, and the 3 points at 0.2, 0.5 and 0.8 are all below 1. When the quotient is whole, the last counted point lies exactly on the boundary. From x = 0 with step 0.25 and boundary 1 the result is 5, and the fifth point is at 1, where the next level begins.

ValueAt treats that point differently. It truncates (x - x0) * invDx, so an x on the border already has the next index. The fill and the lookup therefore disagree about the points on a border, and the interface promises that a fill writes what ValueAt gives at x0 + i*step. The lookup is the one to trust, because an item covers its start but not its end, and the same half-open rule is natural for the parts inside it.

A stairs segment from (0, 0) to (1, 1) with four steps, filled from 0 with step 0.125 and eight points, shows the effect. The present loop takes runs of 3, 2, 2 and 1 points and writes 0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75. ValueAt at the same places gives 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75. With the border points counted correctly, the runs are 2, 2, 2 and 2, and the fill matches the lookup.

Pulses suffer in the same way because they share RunUntil. With two pulses between 0 and 1, a first level of 1 and a second of 0, the half period is 0.25. The same eight points now come out as 1, 1, 1, 0, 0, 1, 1, 0, and they should be 1, 1, 0, 0, 1, 1, 0, 0.

There is a second consequence that is worse for a caller working in blocks. If the stairs example is filled as blocks of two points, the second block starts at x = 0.25, finds index 1 and writes 0.25 there. Filled as one block, the same point gets 0. The curve should not depend on how the caller slices it.

The obvious small repair is to replace trunc(...) + 1 by ceil(...). That handles quotients that are exactly whole, but it leaves two separately rounded calculations deciding the same question. The index comes from a multiplication by the stored reciprocal, whereas the count comes from a rebuilt boundary and a division. With ten steps between 0 and 1 and a fill step of 0.1, the boundary after index 2 is 3 * 0.1, which in double is slightly above 0.3. Divided by 0.1, this gives slightly more than 3, so ceil yields 4. Yet the index of the point at 0.1 * 3 is already 3, so that point would again be one level behind.

So I treat the quotient only as a first guess and let the index decide. RunEnd takes the guess, limits it to at least the point after i and at most n, and then checks the last point of the run and the first point after it with the same IndexAt that ValueAt uses. In the example above the guess of 4 is moved back to 3. For a positive step the index never decreases from one point to the next, so if the first and last points of a run share an index, the points between them share it too. Checking the two ends is enough.

Asking ValueAt for each point would also guarantee agreement, and it would be shorter. It gives up the reason for having runs, though: each point would pay for its own lookup where one block write does the job. The guess is normally right or off by one, so the checks cost a couple of index calculations per run and not per point.

I also want to change how the points are placed. The present loops add step * run to x after each run, so rounding accumulates over the number of runs already written. In StretchFill the position is x0 + step * i, counted from the start of the call. A point therefore has the x that the interface's formula gives it, and the x tested at the end of one run is the same x from which the next run starts. The visible effect beyond the corrected borders is small: a point extremely close to a border can fall on the other side if the old accumulated x had drifted.

The two Fill templates repeat the same loop and differ only in the length of a flat part and the formula for its level. I move the loop into one function and describe each kind by two small overloads, StretchesOf and LevelAt. ValueAt then uses these as well, with the same arithmetic as before: y0 plus the index times dy for stairs, and the fmod test for pulses. Its results do not change. The private Fill members keep their signatures and simply pass the work on, so FillFloat and FillDouble need no change.

Some guards have to survive. A zero step makes the quotient infinite or NaN, and the negated comparison with n still sends both to n before any cast to int32_t. The run must always hold at least one point, or the outer loop would not end. The correction that shortens a run tests with greater-than, which is false for NaN, so a NaN position does not make it walk back through the whole block. Truncation toward zero stays too, because an x that rounding puts just before the segment's start must still belong to the first level.

The corrections move by single points, which could look expensive. The guess misses by many points only when the step is far smaller than the rounding of x itself, and even then each loop is bounded by the block.

A test should fill stairs and pulses with a step that lands on the borders, such as the eight points above, and compare each output with ValueAt at x0 + step * i in both float and double. The ten-step case with fill step 0.1 belongs there, because a plain ceil fails it. Filling the same points as one block and as several blocks should give equal results where the starting positions are exact, as they are with step 0.125. Finally, a step that never meets a border, such as 0.3 from 0.2, should still produce the runs it produces today.

@@ -4,7 +4,9 @@
  * n values at x0, x0 + step and so on, and ValueAt gives the value at a single x. Both are const
  * and work from those stored numbers, so nothing carries over between calls. In a fill, x0 is the
  * x of the first output, not the segment's start. No fill here compares x with the item's end, so
- * the caller has to stop there.
+ * the caller has to stop there. Stairs and pulses are filled in runs of equal values. The index
+ * that ValueAt uses also decides which points share a run, so point i of such a fill has the value
+ * that ValueAt gives at x0 + step * i, cast to the output type.
  */
 #include "framework/dsp/YEnvelopeComputerItems.h"
 
@@ -70,21 +72,48 @@
     }
 }
 
-// Points of a run of equal values that starts at x and ends before the
-// boundary, limited to 1 ... left.
-int32_t RunUntil(double boundary, double x, double step, int32_t left)
-{
-    // Counts whole steps to the boundary, plus the point at x itself. From x = 0.2 with step 0.3
-    // and boundary 1, 0.8 / 0.3 truncates to 2, so the run is 3 points: 0.2, 0.5 and 0.8.
-    const double run = std::trunc((boundary - x) / step) + 1;
+// The flat stretches of a stairs or pulses segment. They are equally long, and stretch 0 begins at
+// start.
+struct Stretches
+{
+    double start;
+    double length;
+    double invLength;
+
+    // An x on the border of two stretches belongs to the right one. Truncation goes toward zero,
+    // so an x that rounding puts just before start still falls in stretch 0. Rounding down would
+    // give stretch -1 and a wrong level.
+    double IndexAt(double x) const { return std::trunc((x - start) * invLength); }
+
+    // Where the next stretch begins. Rounded differently from IndexAt, so good for a guess only.
+    double EndOf(double index) const { return start + (index + 1) * length; }
+};
+
+// The first point after point i that lies in another stretch, or n when there is none. Point k is
+// at x0 + step * k, and index is the stretch of point i.
+int32_t RunEnd(const Stretches& stretches, double index, double x0, double step, int32_t i, int32_t n)
+{
+    // Counts the points before the boundary. From x0 = 0.2 with step 0.3 and boundary 1, 0.8 / 0.3
+    // rounds up to 3: 0.2, 0.5 and 0.8. From 0 with step 0.25 it is 4, and the point at 1 is left
+    // to the next stretch.
+    const double guess = std::ceil((stretches.EndOf(index) - x0) / step);
+    // At least one point, because an empty run would keep StretchFill from ending.
+    int32_t end = i + 1;
     // Compared in double before the cast, because a very long run would not fit an int32_t. The
     // negated test is also true for NaN, so a zero step, whose quotient can be infinite or NaN,
     // does not reach the cast with either.
-    if (!(run < left))
-        return left;
-    // At least one point even when rounding has put x past the boundary; a run of zero would keep
-    // the Fill loops of the stairs and pulses from ending.
-    return run < 1 ? 1 : static_cast<int32_t>(run);
+    if (!(guess < n))
+        end = n;
+    else if (guess > end)
+        end = static_cast<int32_t>(guess);
+    // IndexAt has the last word. With stretches of 0.1 from 0 and step 0.1 the guess after stretch
+    // 2 is 4, since 3 * 0.1 is a little above 0.3, but point 3 is in stretch 3 already. The index
+    // never falls from point to point, so looking at the ends of the run is enough.
+    while (end > i + 1 && stretches.IndexAt(x0 + step * (end - 1)) > index)
+        --end;
+    while (end < n && stretches.IndexAt(x0 + step * end) == index)
+        ++end;
+    return end;
 }
 
 // The two overloads are picked by the value's type, so the Fill templates can write floats or
@@ -97,6 +126,46 @@
 inline void SetRun(double value, double* out, int32_t n)
 {
     ippsSet_64f(value, out, n);
+}
+
+// What StretchFill and ValueAt need to know of the two kinds made of flat stretches: where the
+// stretches lie, and the level of each.
+inline Stretches StretchesOf(const YEnvelopeComputer::ItemStairs& item)
+{
+    return {item.x0, item.dx, item.invDx};
+}
+
+inline double LevelAt(const YEnvelopeComputer::ItemStairs& item, double index)
+{
+    return item.y0 + index * item.dy;
+}
+
+inline Stretches StretchesOf(const YEnvelopeComputer::ItemPulses& item)
+{
+    return {item.x0, item.halfPeriod, item.invHalfPeriod};
+}
+
+// The parity of the half period picks the level: 0 and 2 take first, 1 and 3 take second. fmod
+// works on the index as a double, so a large one needs no integer cast.
+inline double LevelAt(const YEnvelopeComputer::ItemPulses& item, double index)
+{
+    return std::fmod(index, 2.0) == 0 ? item.first : item.second;
+}
+
+// Works in runs instead of points: find the stretch that holds point i, let RunEnd find where it
+// stops, set the points between at once. Each x is computed from x0 and not from the run before,
+// so rounding does not add up over the runs.
+template <typename Kind, typename T>
+void StretchFill(const Kind& item, T* out, double x0, double step, int32_t n)
+{
+    const Stretches stretches = StretchesOf(item);
+    int32_t i = 0;
+    while (i < n) {
+        const double index = stretches.IndexAt(x0 + step * i);
+        const int32_t end = RunEnd(stretches, index, x0, step, i, n);
+        SetRun(static_cast<T>(LevelAt(item, index)), out + i, end - i);
+        i = end;
+    }
 }
 
 } // namespace
@@ -220,22 +289,10 @@
     return std::make_unique<ItemStairs>(*this);
 }
 
-// Works in runs instead of points: find the step that holds x, let RunUntil count the points left
-// in it, set them at once. x then moves by step * run in one go, so it is rounded per run and not
-// per point.
 template <typename T>
 void YEnvelopeComputer::ItemStairs::Fill(T* out, double x, double step, int32_t n) const
 {
-    while (n > 0) {
-        // Truncation goes toward zero, so an x that rounding puts just before x0 still falls in
-        // step 0. Rounding down would give step -1 and a level outside the segment.
-        const double h = std::trunc((x - x0) * invDx);
-        const int32_t run = RunUntil(x0 + (h + 1) * dx, x, step, n);
-        SetRun(static_cast<T>(y0 + h * dy), out, run);
-        out += run;
-        n -= run;
-        x += step * run;
-    }
+    StretchFill(*this, out, x, step, n);
 }
 
 // The parameter is x0In because Fill also needs the member x0, the segment's start, to find the
@@ -252,7 +309,7 @@
 
 double YEnvelopeComputer::ItemStairs::ValueAt(double x) const
 {
-    return y0 + std::trunc((x - x0) * invDx) * dy;
+    return LevelAt(*this, StretchesOf(*this).IndexAt(x));
 }
 
 // A step is flat, and the jumps are left out of the slope. The quotient in Item would give a huge
@@ -289,16 +346,7 @@
 template <typename T>
 void YEnvelopeComputer::ItemPulses::Fill(T* out, double x, double step, int32_t n) const
 {
-    while (n > 0) {
-        const double h = std::trunc((x - x0) * invHalfPeriod);
-        const int32_t run = RunUntil(x0 + (h + 1) * halfPeriod, x, step, n);
-        // The parity of the half period picks the level: 0 and 2 take first, 1 and 3 take second.
-        // fmod works on h as a double, so a large index needs no integer cast.
-        SetRun(static_cast<T>(std::fmod(h, 2.0) == 0 ? first : second), out, run);
-        out += run;
-        n -= run;
-        x += step * run;
-    }
+    StretchFill(*this, out, x, step, n);
 }
 
 void YEnvelopeComputer::ItemPulses::FillFloat(float* out, double x0In, double step, int32_t n) const
@@ -314,7 +362,7 @@
 double YEnvelopeComputer::ItemPulses::ValueAt(double x) const
 {
     // At x1 the index is 2n, rounding aside, which is even, so the value there is first again.
-    return std::fmod(std::trunc((x - x0) * invHalfPeriod), 2.0) == 0 ? first : second;
+    return LevelAt(*this, StretchesOf(*this).IndexAt(x));
 }
 
 double YEnvelopeComputer::ItemPulses::LeftDerivative(double) const { return 0; }
